Copying local on-demand content to a slide that already has some deletes the old content before the new copy exists. If the copy then fails or stays incomplete, the slide has lost working content, and an incomplete copy still counts as success. Content loaded from the slide's own content folder is deleted before it can be copied.

The old content should stay until a complete copy is ready to replace it. When the new content cannot be placed completely, CopyOnDemandContent should return false and leave the old content and the slide's fields as they were. Needing disk space for both copies meanwhile is acceptable.

CopyOnDemandContent works directly in the folder that the slide already uses. It builds `target` from the odassets folder and the id, calls `DeleteFolderContents(target)` when that folder exists, writes the link pages there, and only then creates the subfolder and starts the copy. From the deletion until the last file has arrived, the old content no longer exists and the new content is incomplete.

The result does not tell the caller about an incomplete copy. `placed` takes its value from `CreateFolder(copy, true)` alone, and `CopyFolderWithProgress` returns nothing. A full disk or an unreadable file therefore still ends in true once the subfolder has been created. When `CreateFolder` does fail, the id is stored on the slide anyway, so the slide then names a folder without its content.

A second case needs no failure at all. Suppose the id is "004" and the content was loaded from `odassets/004/Training`. Under the present lines, emptying `odassets/004` deletes the source itself. `CreateFolder` then makes a new, empty `Training`, the copy finds nothing to bring over, and the function returns true. The package is gone although every step did what it was told.

Both cases come from the order of the steps, so I change the order: first build the complete replacement beside the old folder, then exchange the two. The replacement goes into a spare folder below odassets, named after the id with `_new` and numbered by `MakeUniqueFileName` if that name is taken. Because it lies in the same parent folder, the exchange should need only renames and no second copy.

A smaller fix would be to check that the source exists and lies outside `target` before emptying. That would cover the "004" example by refusing it, but a copy that breaks off halfway would still destroy the old content. Copying the old content to a temporary folder as a backup would also work, but it costs an extra full copy on every run, and restoring it could fail for the same reason as the original copy. The spare folder covers both cases with one mechanism.

The exchange needs a decision about completeness. I collect the source and target pairs with `CollectCopyPairs` before the copy and afterwards require `FileExists` for each target. The spare folder did not exist before this run, so a file found there was placed by this run. An empty list counts as failure, because local content has at least its topic file. I pass the same explicit depth to the collection and to the copy, so that the check cannot expect files from levels that the copy never enters. The value 4096 is meant to lie beyond the depth of any real path.

For the exchange I do not empty the old folder first, because a failing rename after that would bring the original problem back. The old folder is renamed to a spare `_old` name, the new one is renamed to the id, and the old one is deleted only after that. If the second rename fails, the old folder gets its name back. `MoveFileTo` is meant for files and `MoveFolderFiles` leaves a file where it is when its target exists, so I use `std::filesystem::rename` with an `error_code` on the paths that `NativePath` gives. An error then becomes a false result, in line with the helpers around it.

The link pages are written into the spare folder before the copy, so they move into place together with the content. This is safe for their text, because a link page target is either a relative path or a web address and so does not contain the folder's own location. The result of `WriteLinkPages` is unused today, and I leave it that way. Refusing a whole package over one page would be a different decision from the one asked for here.

With the id "004" and content from `odassets/004/Training`, the new lines copy the files to `odassets/004_new/Training` while the source is still intact. Then `004` becomes `004_old`, `004_new` becomes `004`, and `004_old` is deleted. The function returns true, and the package is where it was, with fresh link pages.

As a second example, take a package of ten files from some other folder, of which one cannot be copied. Today the old content is deleted, nine files arrive and the result is true. Under the new lines one of the ten `FileExists` checks fails, `004_new` is deleted, `004` has never been touched, and the result is false. The function returns before it writes the slide's fields, so the slide keeps naming whatever it named before. The interaction flow that calls this function does not use the result, so there the failure shows only in the unchanged slide.

The cleanup needs no new logic. A spare folder that survives a crash or a failed deletion is normally named by no smart object, so `RemoveUnusedOnDemandFolders` deletes it like any other unused folder. The warning at the top of the file still holds and now also applies to the spare folder: a cleanup before the id is stored would delete the new content. I update that comment, and also the one on `ShowCopyProgress`, because its callback is now handed over by a helper. `DeleteFolderContents` is no longer called, so the include of `shared/FolderBrowser.h` goes as well.

There are two costs. While a replacement runs, the disk has to hold the old and the new content together, so a very full volume can refuse a package that fits today; the old content then survives. Also, if the chosen local folder itself contains the odassets folder, the old content is still there during the copy and is copied along, whereas today it has been emptied by then. I accept that for such an unusual layout, because excluding it would need a filter that the copy function does not offer.

Tests should first pin down the ordinary replacement: after a second package has been copied under the same id, only its files and link pages are in the folder, and neither spare folder remains. The next case loads content from the slide's own folder, copies it again and expects the files to be there with a true result. For the failure, deleting the source after loading is the easiest setup: the result should be false, the old files should still be present and the id field unchanged. Web content should still clear the id and return true.

@@ -1,22 +1,26 @@
 /*
  * Ties on-demand content to slides through an id field on their smart objects; the same id names a
  * folder below odassets, so fields and folders have to agree. GetOnDemandContentId settles the id,
- * the content object carries it, and CopyOnDemandContent fills the folder and then stores the id
- * on the slide. Cleanup works from the other side: it gathers the ids of all slides and deletes
- * the folders that none of them names. A cleanup run between filling a folder and storing its id
- * would therefore delete that folder.
+ * the content object carries it, and CopyOnDemandContent fills a spare folder beside the old one,
+ * puts it in the old one's place once it is complete and then stores the id on the slide. Cleanup
+ * works from the other side: it gathers the ids of all slides and deletes the folders that none of
+ * them names. A cleanup run before the id is stored would therefore delete the new folder, whether
+ * it is still the spare one or already in place.
  */
 #include "interact/OnDemandPresentation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "interact/OnDemandContent.h"
 #include "platform/base/AsciiCase.h"
 #include "shared/DAudioProgressDialog.h"
 #include "shared/FileUtil.h"
-#include "shared/FolderBrowser.h"
 #include "shared/FolderTree.h"
 #include "shared/PPTController.h"
 #include "shared/PathUtil.h"
@@ -36,12 +40,71 @@
   return GetLastPathPart(folder);
 }
 
-// The context must be the progress dialog that CopyOnDemandContent hands over together with this
+// A path below odassets that is not in use yet: the id with the suffix, numbered when that name is
+// taken. Empty when no name is free.
+std::u16string SpareFolder(const std::u16string& odAssets, const std::u16string& id,
+                           const std::u16string& suffix) {
+  std::u16string name = MakeUniqueFileName(odAssets, id + suffix, u"_");
+  return name.empty() ? std::u16string() : CombinePath(odAssets, name);
+}
+
+bool RenameFolder(const std::u16string& from, const std::u16string& to) {
+  std::error_code error;
+  std::filesystem::rename(NativePath(from), NativePath(to), error);
+  return !error;
+}
+
+// The context must be the progress dialog that CopyWholeFolder hands over together with this
 // callback. Adding 0.5 rounds to the nearest step: 0.376 becomes 38.
 void ShowCopyProgress(void* context, double fraction) {
   auto* dialog = static_cast<DAudioProgressDialog*>(context);
   // The bar runs over 0..100.
   dialog->SetPos(static_cast<int>(100 * fraction + 0.5));
+}
+
+// Deeper than any real path, so that the copy and its check both take in the whole tree.
+constexpr int32_t kAllLevels = 4096;
+
+// The copy itself passes over files that fail. The target is a new folder, so a file found there
+// afterwards was placed by this copy; true when none is missing.
+bool CopyWholeFolder(const std::u16string& source, const std::u16string& target,
+                     DAudioProgressDialog& progress) {
+  const CopyPairList pairs = CollectCopyPairs(source, target, kAllLevels);
+  if (pairs.empty() || !CreateFolder(target, true)) return false;
+  CopyFolderWithProgress(source, target, ShowCopyProgress, &progress, kAllLevels);
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const CopyPair& pair) { return FileExists(pair.second); });
+}
+
+// Gives the finished folder the id as its name. An earlier folder of that name is only moved aside
+// at first, so that it can come back when the finished one cannot take its place.
+bool SwapInFolder(const std::u16string& odAssets, const std::u16string& id, const std::u16string& finished) {
+  const std::u16string target = CombinePath(odAssets, id);
+  std::u16string earlier;
+  if (FolderExists(target)) {
+    earlier = SpareFolder(odAssets, id, u"_old");
+    if (earlier.empty() || !RenameFolder(target, earlier)) return false;
+  }
+  if (!RenameFolder(finished, target)) {
+    if (!earlier.empty()) RenameFolder(earlier, target);
+    return false;
+  }
+  if (!earlier.empty()) RemoveFolder(earlier, true);
+  return true;
+}
+
+// The local folder may lie inside the folder being replaced, so that one stays untouched until the
+// copy is complete.
+bool PlaceLocalContent(const std::u16string& odAssets, OnDemandContent& content,
+                       DAudioProgressDialog& progress) {
+  const std::u16string spare = SpareFolder(odAssets, content.ContentId(), u"_new");
+  if (spare.empty()) return false;
+  content.WriteLinkPages(spare);
+  const std::u16string copy = CombinePath(spare, FolderOwnName(content.LocalFolder()));
+  const bool placed = CopyWholeFolder(content.LocalFolder(), copy, progress) &&
+                      SwapInFolder(odAssets, content.ContentId(), spare);
+  if (!placed && FolderExists(spare)) RemoveFolder(spare, true);
+  return placed;
 }
 
 }  // namespace
@@ -95,30 +158,25 @@
     bool used = false;
     // Names are compared as paths by SamePath, not as plain strings.
     for (const std::u16string& id : ids) used = used || SamePath(name, id);
+    // This also takes spare folders that an interrupted copy left behind.
     if (!used) RemoveFolder(entry, true);
   }
 }
 
 bool CopyOnDemandContent(PPTController& controller, long slide, long shapeOrdinal, OnDemandContent& content) {
-  bool placed = true;
   std::u16string id = content.ContentId();
   if (!content.LocalFolder().empty()) {
-    // The id becomes the name of a folder that is emptied below, so it is checked before anything
-    // is deleted. On refusal the slide's fields stay as they were.
+    // The id becomes the name of a folder that is replaced below, so it is checked before anything
+    // is written. On refusal the slide's fields stay as they were.
     if (!IsBareOnDemandId(id)) return false;
     DAudioProgressDialog progress(nullptr);
     progress.ShowProgress();
     progress.SetMessage(u"Copying OnDemand Content Files");
     progress.SetRange(0, 100);
-    std::u16string target = CombinePath(OdAssetsFolder(controller), id);
-    std::u16string copy = CombinePath(target, FolderOwnName(content.LocalFolder()));
-    // Emptying has to come first: done any later, it would delete the link pages and the copy as
-    // well.
-    if (FolderExists(target)) DeleteFolderContents(target);
-    content.WriteLinkPages(target);
-    placed = CreateFolder(copy, true);
-    if (placed) CopyFolderWithProgress(content.LocalFolder(), copy, ShowCopyProgress, &progress);
+    const bool placed = PlaceLocalContent(OdAssetsFolder(controller), content, progress);
     progress.Close();
+    // The earlier content is still in place then, and the slide goes on naming it.
+    if (!placed) return false;
   } else {
     // Web content has no folder, so the empty id overwrites one left from earlier local content,
     // and that folder no longer counts as used by these shapes.
@@ -127,5 +185,5 @@
   controller.SetSmartObjectField(slide, 0, kSoOnDemandId, id);
   // Ordinal 0 was written just above, so only a later shape needs its own write.
   if (shapeOrdinal > 0) controller.SetSmartObjectField(slide, shapeOrdinal, kSoOnDemandId, id);
-  return placed;
+  return true;
 }
